When a JSON object lacks several required fields of a record, the error names just the first one, so whoever fixes the data finds the gaps one at a time. Report every missing required field at once, in declared order, keeping today's text when one is missing.

In the object branch of record_fields, the last loop walks the declared fields and returns at the first one whose slot is still nullptr and which is not optional. The message is therefore cut off by the early return, although by then the whole slots vector is filled and the full answer is known. Take the fields file, size and an optional note. The object {} gives "missing field `file`" today, and only after file is added does the next read say "missing field `size`".

I want the check to go over all the fields before it fails. A small helper beside invalid_type can take fields and slots and build the whole message, with an empty string meaning that no required field is missing. That keeps record_fields short and puts the wording in one place. Returning a list of names instead would push the singular and plural forms back into record_fields, with no other user for the list. For {} the result becomes "missing fields `file`, `size`", and note is not mentioned because it is optional.

I keep the singular text exactly as it is. With {"file":"a"} the message is "missing field `size`" both before and after, so a log search or a test that matches the single-field text still works. The plural form appears only when at least two required fields are absent. The header says these messages are for logs and tests and that callers map them to their own error texts, so I expect the longer text to be harmless, but any test that compares the exact text for an object with several gaps should be checked.

A field given as null still has a non-null slot pointer, so it does not count as missing, just as now. Which objects are accepted does not change either, because the condition on the slot and on optional is the same. A test should pin the plural text with its declared order, the unchanged singular text, and an object that lacks only an optional field and still succeeds. It could also use keys in a different order from the declaration, to show that the message follows the fields and not the text.

@@ -105,6 +105,20 @@
 
 std::string invalid_type(const Value& value, std::string_view expected) {
   return cat("invalid type: ", kind_name(value.kind), ", expected ", expected);
+}
+
+// Names every required field that has no slot, in declared order: "missing field `file`" or
+// "missing fields `file`, `size`". Empty when no required field is missing.
+std::string missing_fields(std::span<const Field> fields, std::span<const Value* const> slots) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (slots[i] != nullptr || fields[i].optional) continue;
+    names += cat(count == 0 ? "`" : ", `", fields[i].name, "`");
+    ++count;
+  }
+  if (count == 0) return {};
+  return cat(count == 1 ? "missing field " : "missing fields ", names);
 }
 
 // Only the unsigned kind passes, so a number written with a sign fails on type, not range. For
@@ -175,10 +189,8 @@
         break;
       }
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (slots[i] == nullptr && !fields[i].optional) {
-        return std::unexpected(cat("missing field `", fields[i].name, "`"));
-      }
+    if (auto missing = missing_fields(fields, slots); !missing.empty()) {
+      return std::unexpected(std::move(missing));
     }
     return slots;
   }
